When an object has several colliders, raycasts, sphere casts, overlap queries and contact callbacks always name its first active collider, even if another one was touched. A ray that hits a solid box can report the trigger sphere added before it.

Casts should name the solid collider at the hit point. Overlap queries should still return one collider per object, but one that the sphere reaches. Collision and trigger callbacks should name a collider of the kind that touched, solid or trigger, and enter and exit should agree. A plane left out of the body should not be chosen over colliders that are in it. Objects with one collider keep today's results.

All the results that name a collider go through firstCollider. It returns the first collider for which isActiveAndEnabled holds, or else whatever getComponent finds. It takes only the object, so it knows nothing about the hit point, the query sphere or the kind of body involved. For an object with one collider that is enough. For an object with a solid shape and a detection volume, or with two solid shapes, the answer depends on the order in which the components were added.

Take an object at the origin with a trigger sphere of radius 3 added first and a solid box of size 1 added second. A ray from (0, 10, 0) straight down ignores the trigger and hits the box at (0, 0.5, 0), at distance 9.5. The point, normal and distance in the result are those of the box, but firstCollider returns the sphere. A caller that checks isTrigger on the result, or reads the collider's size, draws the wrong conclusion. With the new lines only solid colliders are candidates for a cast, so the box is the one candidate and is returned.

The kind is not enough when both shapes are solid. Take two boxes of size 1 on one object at the origin, with centres (0, 0.5, 0) and (4, 0.5, 0). A ray down from (4, 10, 0) hits at (4, 1, 0), and today the result still names the first box. The new code measures how far the hit point lies from each surface: 3.5 metres for the first box and 0 for the second, so it names the second.

The back-end's hit carries a userData that leads to the object, and nothing that identifies one collider. I could give every shape an owner value of its own, but contacts, hits and the switching of parts all use that value to find the object. Changing its meaning would reach far beyond this problem. Working the collider out from the point needs only what the hit already holds.

For the measurement I build the ShapeDesc with addShape, the function that probably also feeds the bodies, so the rules that turn a collider's fields into a shape stay in one place. The distance is signed, negative inside, and follows the documented scaling of BodyDesc: boxes per axis, spheres by the largest axis, capsule radius by the larger of x and z, and capsule height by y. The point is brought into the object's space by undoing its position and rotation, and the scale is applied to the shape instead of dividing the point by it, so a zero scale causes no division.

A cast compares the absolute distance to the surface, because a hit point lies on the surface of the shape that was hit, not deep inside it. Two surfaces can coincide, and then rounding alone would decide between them. A later collider therefore wins only when it is nearer by more than kSameSurface, one millimetre. Within that margin the earlier component is kept, which is also the one today's order favours.

An overlap query has a different question to answer. It asks for triggers as well, so both kinds are candidates, and what matters is whether the sphere reaches a shape. I use the distance beyond the radius, clamped at zero. A collider the sphere reaches costs nothing, so the first one in component order is returned, which is today's answer whenever the first active collider is reached. For the two boxes above and a sphere of radius 1 at (4, 0.5, 0), the first box costs 2.5 and the second 0, so the second is returned instead of the first.

I keep overlapSphere at one collider per object. Returning every reached collider is tempting, but a caller that applies an effect to each entry would then apply it twice to an object with two shapes. The existing check against duplicates in the output stays as it is.

Contacts need more care. Enter events for collisions carry a point, but I know that exit events carry neither point nor normal. If the enter callback chose by geometry and the exit callback could not, one touch could begin with the second box and end with the first, and a listener that keeps a set of touching colliders would never empty it. Remembering the choice per pair would need cleanup for pairs that end silently when a body is destroyed or disabled. So contacts use the kind alone: both enter and exit name the first collider of the kind that touched.

The kind comes from the body named in the event, since isTrigger on the back-end tells whether it is a trigger volume. It has to be read in step, while the event's body ids are current, because the callbacks run later and may cause rebuilds. PendingContact therefore carries a ColliderKind for each side. The back-end throws for a stale id, so the lambda asks isValid first. I expect every id from the latest step to be valid there, but the test costs little.

Each callback receives the kind of the other object, not its own. When a trigger volume on a meets a solid body on b, a is told of a solid collider of b, and b is told of a trigger collider of a. Today b may be handed a's solid collider if that comes first. A listener that ignores colliders whose isTrigger is set will notice this difference, and it is the intended one, since the solid shape is not what touched.

Planes need one more rule. A plane that shares its kind with another collider, or that sits on an object with an active rigid body, is left out of the body and logged as an error by keepPlanesAlone. Such a plane could still lie close to a hit point and win the comparison, so leftOut excludes it from the candidates. A solid plane beside a trigger volume on an object without a rigid body stays a candidate, because the two are of different kinds.

The candidate list can be empty, for example when isTrigger was changed without applySettings and the body still has its former kind, or when an earlier callback disabled the collider. Then firstCollider answers exactly as it does today, so a result never loses its collider because of the stricter choice. With a single candidate the code returns it without measuring anything, which keeps the usual case cheap. For a child whose shapes are parts of its parent's body, a rotated child under a non-uniform scale is measured only approximately, which should be good enough to choose among its own colliders.

Tests should pin down the trigger sphere before the solid box for both casts, and the two boxes hit from above in either component order. They should check that overlapSphere returns one entry for the two-box object and that this entry is the box within reach. For contacts, an object with a trigger added before its solid collider should be named by the solid one in collision enter and exit, and by the trigger when its volume is what touched. A single-collider object should give the same collider as before in each of these.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/log.hpp"
 #include "engine/core/game_object.hpp"
@@ -52,9 +53,14 @@
 bool takesPoseAlone(const PhysicsBody& b) { return !b.dirty && !b.host && !b.dynamic && b.id != kNoBody; }
 }  // namespace
 
+// Which of an object's colliders a result can be about. A body holds colliders of one kind only: an
+// object that has both kinds has a second body for its triggers.
+enum class ColliderKind { Solid, Trigger, Either };
+
 struct PhysicsSystem::PendingContact {
     ContactEvent::Type type;
     Handle<GameObject> a, b;
+    ColliderKind kindA, kindB;  // of the bodies that touched, read while their ids are current
     Vec3 point, normal, relativeVelocity;
 };
 
@@ -585,7 +591,10 @@
         GameObject* a = objectOf(e.userA);
         GameObject* b = objectOf(e.userB);
         if (!a || !b) continue;
-        pending_.push_back({e.type, a, b, e.point, e.normal, e.relativeVelocity});
+        const auto kindOf = [this](BodyId id) {
+            return backend_->isValid(id) && backend_->isTrigger(id) ? ColliderKind::Trigger : ColliderKind::Solid;
+        };
+        pending_.push_back({e.type, a, b, kindOf(e.a), kindOf(e.b), e.point, e.normal, e.relativeVelocity});
     }
 }
 
@@ -595,14 +604,117 @@
 }
 
 namespace {
+// Whether keepPlanesAlone left this collider out of its object's bodies; `active` holds the
+// object's active colliders.
+bool leftOut(const Collider& c, const std::vector<Collider*>& active) {
+    if (!dynamic_cast<const PlaneCollider*>(&c)) return false;
+    const auto* rb = c.gameObject().getComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) return true;
+    return std::any_of(active.begin(), active.end(), [&c](const Collider* other) {
+        return other != &c && other->isTrigger == c.isTrigger;
+    });
+}
+
+// The colliders of the kind that the object's bodies are made of, in component order.
+std::vector<Collider*> builtColliders(const GameObject& o, ColliderKind kind) {
+    std::vector<Collider*> active = o.getComponents<Collider>();
+    std::erase_if(active, [](const Collider* c) { return !c->isActiveAndEnabled(); });
+    std::vector<Collider*> built;
+    for (Collider* c : active) {
+        const bool fits = kind == ColliderKind::Either || c->isTrigger == (kind == ColliderKind::Trigger);
+        if (fits && !leftOut(*c, active)) built.push_back(c);
+    }
+    return built;
+}
+
+// Metres from p to the shape's surface, negative inside it. p is in the object's space with only its
+// position and rotation undone; the scale goes on the shape, by the rules of BodyDesc::scale. The
+// shape is one collider's own (addShape), so it has no rotation in the object's space.
+float surfaceDistance(const ShapeDesc& s, Vec3 p, Vec3 bodyScale) {
+    const Vec3 k{std::abs(bodyScale.x), std::abs(bodyScale.y), std::abs(bodyScale.z)};
+    p -= scale(s.center, bodyScale);
+    switch (s.kind) {
+        case ShapeDesc::Box: {
+            const Vec3 half = scale(s.halfExtents, k);
+            const Vec3 d{std::abs(p.x) - half.x, std::abs(p.y) - half.y, std::abs(p.z) - half.z};
+            const Vec3 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
+            return outside.length() + std::min(std::max({d.x, d.y, d.z}), 0.0f);
+        }
+        case ShapeDesc::Sphere:
+            return p.length() - s.radius * std::max({k.x, k.y, k.z});
+        case ShapeDesc::Capsule: {
+            const float radius = s.radius * std::max(k.x, k.z);
+            // Half the length of the segment between the centres of the two caps.
+            const float half = std::max(s.height * k.y * 0.5f - radius, 0.0f);
+            p.y -= std::clamp(p.y, -half, half);
+            return p.length() - radius;
+        }
+        case ShapeDesc::Plane:
+            break;
+    }
+    return p.y;  // a plane: the height above it
+}
+
+// Any collider to name the object by, an active one when there is one: the answer when its
+// components no longer match the body that was touched.
 Collider* firstCollider(GameObject* o) {
     for (Collider* c : o->getComponents<Collider>())
         if (c->isActiveAndEnabled()) return c;
     return o->getComponent<Collider>();
 }
 
-void sendCollision(GameObject* to, GameObject* other, ContactEvent::Type type, Vec3 point, Vec3 normal, Vec3 rel) {
-    Collision c{other, firstCollider(other), point, normal, rel};
+// The collider a contact names: the first of the kind that touched. Exit events carry no point, so
+// a choice by place at the enter could not be repeated at the exit; this one is the same at both.
+Collider* touchedCollider(GameObject& o, ColliderKind kind) {
+    const std::vector<Collider*> built = builtColliders(o, kind);
+    return built.empty() ? firstCollider(&o) : built.front();
+}
+
+// Surfaces no further apart than this (metres) count as equally near: the earlier component wins.
+constexpr float kSameSurface = 1e-3f;
+
+// The collider of the kind with the least cost, where cost is given the signed distance from the
+// world point to the collider's surface.
+template <class Cost>
+Collider* cheapestCollider(GameObject& o, ColliderKind kind, Vec3 point, Cost cost) {
+    const std::vector<Collider*> built = builtColliders(o, kind);
+    if (built.empty()) return firstCollider(&o);
+    if (built.size() == 1) return built.front();  // nothing to choose, nothing to measure
+    const Transform& t = o.transform();
+    const Vec3 local = t.rotation().inverse() * (point - t.position());
+    const Vec3 bodyScale = t.lossyScale();
+    Collider* best = nullptr;
+    float bestCost = 0;
+    std::vector<ShapeDesc> shape;
+    for (Collider* c : built) {
+        shape.clear();
+        addShape(c, shape);
+        if (shape.empty()) continue;
+        const float mine = cost(surfaceDistance(shape.front(), local, bodyScale));
+        if (best && !(mine < bestCost - kSameSurface)) continue;
+        best = c;
+        bestCost = mine;
+    }
+    return best ? best : built.front();
+}
+
+// A cast's result on o: casts pass through triggers, and the point lies on the surface they met.
+RaycastHit hitOn(GameObject& o, const RayHit& hit) {
+    Collider* c = cheapestCollider(o, ColliderKind::Solid, hit.point, [](float d) { return std::abs(d); });
+    return RaycastHit{hit.point, hit.normal, hit.distance, c, &o};
+}
+
+// The first collider of o, solid or trigger, that the sphere reaches (the nearest when rounding
+// leaves none in reach).
+Collider* colliderInSphere(GameObject& o, Vec3 center, float radius) {
+    return cheapestCollider(o, ColliderKind::Either, center,
+                            [radius](float d) { return std::max(d - radius, 0.0f); });
+}
+
+// `kind` is that of the other object's body that touched, here and in sendTrigger.
+void sendCollision(GameObject* to, GameObject* other, ColliderKind kind, ContactEvent::Type type, Vec3 point,
+                   Vec3 normal, Vec3 rel) {
+    Collision c{other, touchedCollider(*other, kind), point, normal, rel};
     auto comps = to->getComponents<Component>();
     for (Component* comp : comps) {
         if (!Handle<Component>(comp) || !comp->isActiveAndEnabled()) continue;
@@ -613,8 +725,8 @@
     }
 }
 
-void sendTrigger(GameObject* to, GameObject* other, ContactEvent::Type type) {
-    Collider* oc = firstCollider(other);
+void sendTrigger(GameObject* to, GameObject* other, ColliderKind kind, ContactEvent::Type type) {
+    Collider* oc = touchedCollider(*other, kind);
     if (!oc) return;
     Handle<Collider> hc(oc);
     auto comps = to->getComponents<Component>();
@@ -639,13 +751,13 @@
         switch (e.type) {
             case ContactEvent::CollisionEnter:
             case ContactEvent::CollisionExit:
-                sendCollision(a, b, e.type, e.point, e.normal, e.relativeVelocity);
-                if (hb && e.a) sendCollision(b, a, e.type, e.point, -e.normal, -e.relativeVelocity);
+                sendCollision(a, b, e.kindB, e.type, e.point, e.normal, e.relativeVelocity);
+                if (hb && e.a) sendCollision(b, a, e.kindA, e.type, e.point, -e.normal, -e.relativeVelocity);
                 break;
             case ContactEvent::TriggerEnter:
             case ContactEvent::TriggerExit:
-                sendTrigger(a, b, e.type);
-                if (hb && e.a) sendTrigger(b, a, e.type);
+                sendTrigger(a, b, e.kindB, e.type);
+                if (hb && e.a) sendTrigger(b, a, e.kindA, e.type);
                 break;
         }
     }
@@ -657,7 +769,7 @@
     if (!hit) return std::nullopt;
     GameObject* o = objectOf(hit->userData);
     if (!o) return std::nullopt;
-    return RaycastHit{hit->point, hit->normal, hit->distance, firstCollider(o), o};
+    return hitOn(*o, *hit);
 }
 
 std::optional<RaycastHit> PhysicsSystem::sphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance,
@@ -667,7 +779,7 @@
     if (!hit) return std::nullopt;
     GameObject* o = objectOf(hit->userData);
     if (!o) return std::nullopt;
-    return RaycastHit{hit->point, hit->normal, hit->distance, firstCollider(o), o};
+    return hitOn(*o, *hit);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, uint32_t mask) {
@@ -675,7 +787,9 @@
     std::vector<Collider*> out;
     for (uint64_t owner : backend_->overlapSphereOwners(center, radius, mask, true))
         if (GameObject* o = objectOf(owner))
-            if (Collider* c = firstCollider(o); c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            if (Collider* c = colliderInSphere(*o, center, radius);
+                c && std::find(out.begin(), out.end(), c) == out.end())
+                out.push_back(c);
     return out;
 }
 
